The launcher tests that start a real script can read its output before the script has finished writing, so a correct start may occasionally look like a failure. They also try a single argument set per interface, and the script's way of printing arguments can alter backslashes or swallow a lone `-n`. Make these checks read finished reports that show arguments exactly as received. Cover wildcards, options, backslashes, line breaks and empty arguments, as well as starts without parameters or a requested folder. Otherwise an argument-passing regression could slip through or be confused with a timing accident.

Both tests that start a real script follow the same pattern. The script redirects a group of commands into `$0.out`, the test waits until that file exists, then `QTRY_VERIFY` waits until its size is above zero, and then the test reads everything. The comment in `appears()` already admits that an existing file may be empty, and the size check is meant to close that gap.

It closes only half of it. The group runs `echo $#`, then one `echo` per argument, then `pwd`, and a shell normally writes the output of each command as it runs. In the `ShellExec` test the file can therefore hold just "1\n" for a moment. Its size is then 2, the size check is satisfied, and `readAll()` may return "1\n" while the comparison expects the page and the folder as well. The program under test has done everything right and the test still fails.

I could wait for a particular size or for the last line, but then the waiting code has to know the expected answer, and a wrong answer turns into a timeout instead of a readable comparison. Having the script write to `$0.part` and rename that to `$0.out` is simpler. The rename stays inside one folder, so the final name appears only once the report is whole. `appears()` keeps its loop and its limit of five seconds, and only its comment needs to say when existence implies completeness.

The second weakness is `echo "$a"` itself. Some shells expand backslash sequences in `echo`, and a lone `-n` is commonly taken as an option and not printed. Take a parameter made of the characters a, backslash, n, b, two backslashes and c. With the present script such a shell prints a real line break after the a and a single backslash before the c, so a correct delivery looks damaged. With `printf` and a `%s` format the argument is data, and it comes out with all its backslashes.

The third weakness is the layout of the report. One argument per line is ambiguous as soon as an argument contains a line break: the vector "a\nb", "c" and the vector "a", "b\nc" both give "2\na\nb\nc\n/\n". I put each argument between angle brackets, so the first vector gives "2\n<a\nb>\n<c>\n/\n" and the second gives "2\n<a>\n<b\nc>\n/\n". The count stays on the first line, because it still separates one argument that happens to contain brackets and a line break from two plain ones.

The existing case for `DesktopShell` shows the difference in layout well. Its three arguments now yield "3\na b; rm -rf x\n\nСтраница.html\n/\n", where the empty string is a blank line. In the new layout they yield "3\n<a b; rm -rf x>\n<>\n<Страница.html>\n/\n", where the empty argument is a visible pair of brackets. The case itself has to stay, since it is the one that proves an empty string survives as an argument of its own.

The two scripts are identical today, so I want one helper, `makeProbe()`, that builds the script on top of `makeExecutable()`. Beside it, `expectedReport()` composes the text a correct start must produce, and `reportOf()` waits and reads. The tests then compare two byte arrays. I prefer that to parsing the report into a structure, because a parser would be more code that can be wrong, and a failed comparison of the raw text already shows what differs.

If a report never arrives, `reportOf()` returns an empty array. An expected report always contains at least a count and a folder line, so the empty array cannot be taken for success. That also makes the separate checks for existence and size unnecessary, since the full comparison demands more than either of them.

The folder line needs some care. The `ShellExec` test compares the output of `pwd` with the path of the temporary folder as `QTemporaryDir` gives it. If the temporary location is reached through a symbolic link, the shell may print the resolved name and the two differ for no good reason. I use `pwd -P` in the script and `canonicalPath()` on the expected side, so both name the physical folder. This calls for `QDir`, which needs its own include.

With the helper in place, more inputs cost one row each. For `ShellExec` I keep the page name with blanks, both kinds of quotes and `$(x)`, now as a fixed path, since the file never has to exist. I add a wildcard, a lone `-n`, the backslash text and a parameter with a line break. Each must come back as exactly one argument. For `DesktopShell` the rows cover an empty vector, empty strings at both ends, wildcards with a tilde, options with a backslash, and a line break.

Two promises of the interface deserve a real start as well. The declaration of `ShellExec` says that an empty `Params` gives no argument and an empty `Path` means the caller's folder. The recorder tests only show that empty strings reach the starter, not what the program finally gets. A separate test passes both as empty and expects a count of 0 and the current folder. I keep it apart from the parameter rows, because its outcome is zero arguments and the name of that test promises one.

`DesktopShell::start()` makes the matching promise that the folder applies when it is not empty, so one row there leaves the folder empty. `QDir` treats an empty name as the current folder, so `expectedReport()` needs no special branch: it resolves an empty folder to the place where the tests themselves run. The other rows ask for "/", which is not where the script lies, so the report still proves that the requested folder is used.

I stay away from a parameter that consists only of blanks or is wrapped entirely in quotes. The interface says that `Params` is passed as one argument, which probably covers those too, but they add little beyond the rows I have chosen. All the chosen expectations follow from the documented contract: one argument or none for `ShellExec`, an unparsed vector for `DesktopShell`, and the folder rule for both.

What the tests pin down afterwards is the complete report in each row: the count, the bytes of every argument and the folder. The checks that `ShellExec` returns true and shows no box, and that `start()` returns `Shell::Started`, remain in front of the comparison. Each row has its own temporary folder, so a report from one row cannot be mistaken for the next one's. The script depends only on `/bin/sh` and on `mv`, which any system that can run these tests should have.

@@ -3,6 +3,7 @@
 #include "platform/Shell.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,8 +36,9 @@
 
 // Waits for a file a started program writes.
 bool appears(const QString& path) {
-    // Looks every 10 ms for at most five seconds. A true result means that the file exists, not
-    // that it has content: a shell creates the target of a redirection before it writes to it.
+    // Looks every 10 ms for at most five seconds. A true result means that the file exists. It is
+    // also complete when its writer renames it into place after the last write, as the programs
+    // of makeProbe() do.
     QDeadlineTimer deadline(5000);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(10);
@@ -53,6 +55,36 @@
     // Read permission is needed besides the execute bit, since the interpreter named in the #!
     // line opens the script itself.
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes a program that reports how it was started: the number of its arguments, each argument
+// between angle brackets, and its working folder.
+bool makeProbe(const QString& path) {
+    // printf prints an argument as it is, while the echo of some shells expands backslashes and
+    // takes -n for an option. The report is written under another name and renamed when it is
+    // whole, so a test that finds the .out file never reads half of it.
+    return makeExecutable(path,
+                          "#!/bin/sh\n"
+                          "{ echo $#; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; pwd -P; } "
+                          "> \"$0.part\"\n"
+                          "mv \"$0.part\" \"$0.out\"\n");
+}
+
+// What a probe reports when it gets these arguments in this folder.
+QByteArray expectedReport(const QStringList& arguments, const QString& folder) {
+    QByteArray text = QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments)
+        text += '<' + argument.toUtf8() + ">\n";
+    // pwd -P prints the folder without symbolic links, so the expected name is resolved too. QDir
+    // takes an empty name for the current folder, where a start without a folder must stay.
+    return text + QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+}
+
+// Waits for the report of a started probe and returns it, or an empty array when none comes.
+QByteArray reportOf(const QString& program) {
+    const QString path = program + QStringLiteral(".out");
+    QFile out(path);
+    return appears(path) && out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
 } // namespace
@@ -78,9 +110,12 @@
     void successfulStartShowsNothing();
     void realStartsYieldTheirCodes_data();
     void realStartsYieldTheirCodes();
+    void paramsReachTheProgramAsOneArgument_data();
     void paramsReachTheProgramAsOneArgument();
+    void emptyParamsAndPathAddNothing();
     void systemErrorsMapToTheClassicCodes_data();
     void systemErrorsMapToTheClassicCodes();
+    void shellStartsWithAnArgumentVectorInItsFolder_data();
     void shellStartsWithAnArgumentVectorInItsFolder();
     void shellReportsWhatCannotStart();
     void desktopEntryCommands_data();
@@ -209,27 +244,39 @@
     QCOMPARE(shellCode, code == 0 ? int(Shell::Started) : code);
 }
 
+void TestLauncher::paramsReachTheProgramAsOneArgument_data() {
+    QTest::addColumn<QString>("params");
+    // Blanks, both kinds of quotes, $(x) and * would be split or expanded if a shell ever saw the
+    // command line. The page itself need not exist, since the probe just reports its argument.
+    QTest::newRow("blanks and quotes") << "/home/u/my page \"1\" $(x) 'q'.html";
+    QTest::newRow("wildcard") << "*";
+    QTest::newRow("option") << "-n";
+    QTest::newRow("backslashes") << "a\\nb\\\\c";
+    QTest::newRow("line break") << "first\nsecond";
+}
+
 void TestLauncher::paramsReachTheProgramAsOneArgument() {
+    QFETCH(QString, params);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The program writes its argument count and arguments, one per line, into out.txt beside it.
     const QString prog = dir.filePath(QStringLiteral("browser"));
-    QVERIFY(makeExecutable(
-        prog, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$0.out\"\n"));
-    // Blanks, both kinds of quotes and $(x) would be split or expanded if a shell ever saw the
-    // command line. The page itself need not exist, since the script just echoes its argument.
-    const QByteArray page = dir.filePath(QStringLiteral("my page \"1\" $(x) 'q'.html")).toUtf8();
-    QVERIFY(ShellExec(dir.path().toUtf8().constData(), prog.toUtf8().constData(), page.constData()));
+    QVERIFY(makeProbe(prog));
+    QVERIFY(ShellExec(dir.path().toUtf8().constData(), prog.toUtf8().constData(),
+                      params.toUtf8().constData()));
     QVERIFY(m_rec.boxes.isEmpty());
-    QVERIFY(appears(prog + QStringLiteral(".out")));
-    // Waits until something has been written. The QFile is built anew in each attempt, so each one
-    // asks for the current size.
-    QTRY_VERIFY(QFile(prog + QStringLiteral(".out")).size() > 0);
-    QFile out(prog + QStringLiteral(".out"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    // The first line is the argument count: 1 shows that the name with blanks arrived whole. The
-    // last line is the working folder from pwd.
-    QCOMPARE(out.readAll(), "1\n" + page + "\n" + QFile::encodeName(dir.path()) + "\n");
+    QCOMPARE(reportOf(prog), expectedReport(QStringList{params}, dir.path()));
+}
+
+void TestLauncher::emptyParamsAndPathAddNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString prog = dir.filePath(QStringLiteral("browser"));
+    QVERIFY(makeProbe(prog));
+    // Empty Params mean no argument at all, not an empty one, and an empty Path leaves the program
+    // in the folder the tests run in.
+    QVERIFY(ShellExec("", prog.toUtf8().constData(), ""));
+    QVERIFY(m_rec.boxes.isEmpty());
+    QCOMPARE(reportOf(prog), expectedReport(QStringList(), QString()));
 }
 
 void TestLauncher::systemErrorsMapToTheClassicCodes_data() {
@@ -255,23 +302,32 @@
     QCOMPARE(Shell::codeForError(error), code);
 }
 
+void TestLauncher::shellStartsWithAnArgumentVectorInItsFolder_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no arguments") << QStringList{} << "/";
+    // The empty string in the middle is the telling case: it must arrive as an argument of its
+    // own, which shows as the count 3 and an empty pair of brackets in the report.
+    QTest::newRow("empty in the middle")
+        << QStringList{"a b; rm -rf x", QString(), QStringLiteral("Страница.html")} << "/";
+    QTest::newRow("empty at both ends") << QStringList{QString(), "x", QString()} << "/";
+    QTest::newRow("wildcards") << QStringList{"*", "?", "~"} << "/";
+    QTest::newRow("options, backslash") << QStringList{"-n", "--", "a\\tb"} << "/";
+    QTest::newRow("line break") << QStringList{"a\nb", "c"} << "/";
+    QTest::newRow("caller's folder") << QStringList{"page.html"} << QString();
+}
+
 void TestLauncher::shellStartsWithAnArgumentVectorInItsFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString prog = dir.filePath(QStringLiteral("tool"));
-    QVERIFY(makeExecutable(
-        prog, "#!/bin/sh\n{ echo $#; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$0.out\"\n"));
-    // The empty string in the middle is the telling case: it must arrive as an argument of its
-    // own, which shows as the count 3 and an empty line in the output.
-    const QStringList args{QStringLiteral("a b; rm -rf x"), QString(), QStringLiteral("Страница.html")};
-    // The folder differs from the one that holds the program, so the "/" printed by pwd proves
-    // that the requested folder is used.
-    QCOMPARE(DesktopShell().start(prog, args, QStringLiteral("/")), int(Shell::Started));
-    QVERIFY(appears(prog + QStringLiteral(".out")));
-    QTRY_VERIFY(QFile(prog + QStringLiteral(".out")).size() > 0);
-    QFile out(prog + QStringLiteral(".out"));
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("3\na b; rm -rf x\n\nСтраница.html\n/\n"));
+    QVERIFY(makeProbe(prog));
+    // No row asks for the folder that holds the program, so a start that wrongly went there would
+    // show in the last line of the report.
+    QCOMPARE(DesktopShell().start(prog, arguments, folder), int(Shell::Started));
+    QCOMPARE(reportOf(prog), expectedReport(arguments, folder));
 }
 
 void TestLauncher::shellReportsWhatCannotStart() {
